The property sheet is awkward to use without a mouse. Tab goes from the tab bar to OK and Cancel before it reaches the fields of the page. When a tab is opened for the first time from a field of another page, the focus ends up on no field, so typing goes nowhere. From OK or Cancel, no key changes the page.

Tab should run through the current page's fields and then OK and Cancel. A newly opened page should take over the focus on its first usable field. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should change pages from anywhere in the sheet, wrapping at both ends.

The first two complaints come from the same design: the pages are made late. The constructor builds the tabs and the button box, while `Ensure` creates a page only when it is first shown and then reparents it into its holder. Qt keeps one focus chain per window and appends widgets that join the window later at the end of that chain. The page's fields therefore land behind OK and Cancel, although they sit above them on the screen.

Take a sheet whose first page has two line edits, A and B. Under the present lines, Tab from the tab bar visits OK, Cancel, A, B and then the tab bar again. Someone who fills in B and presses Tab expects OK but gets the tab bar. With the new order the sequence is tab bar, A, B, OK, Cancel.

The lost focus has the same root. When the tab changes while the focus is inside the old page, Qt's stacked layout looks for a focusable child in the incoming tab and falls back to the incoming widget itself. It does this before `currentChanged` is emitted. On a first visit the holder is still empty at that point, because `OnCurrentChanged` calls `Ensure` only afterwards. The holder gets the focus, and key presses there do nothing useful. On a later visit the fields exist, so Qt finds one without help.

For the keys, `QTabWidget` already handles Ctrl+Tab when the event bubbles up to it from one of its children. The button box is a sibling of the tabs, so a key press on OK bubbles to the dialog and misses that handling. Ctrl+PageDown and Ctrl+PageUp, which users of property sheets commonly expect, are not bound by the sheet at all.

I fix the order with `QWidget::setTabOrder` once a page is shown: OK goes behind the page's last tab stop, and Cancel behind OK. The obvious alternative is to create the button box after the pages, but that fails because pages can be created at any time while the sheet is open. Building all pages up front would also give the right order, but it would throw away lazy creation, and `Page` is meant to return null for a page that has not been shown yet.

I do this on each page change rather than only once in `Ensure`. `Activate` may create or rearrange fields, so the lookup belongs after it. Repeating it is also harmless: on a return to the first page, OK and Cancel move directly behind that page's fields, and the fields of hidden pages further along the chain are skipped by Qt. The list of tab stops deliberately includes hidden and disabled widgets, because a checkbox may enable the last field later and OK should still come after it. Widgets with a focus proxy, such as the editor inside a spin box, are left out, since the outer widget is the real stop.

For the focus I act only when the window's focus widget is exactly the page's holder. That is the precise sign of the fallback described above, so other cases keep their behaviour. If the user walks along the tab bar with the arrow keys, the focus stays on the tab bar. If `Activate` sets the focus to a field of its own choice, that choice stands. The first field that is visible within the page and enabled gets the focus with `Qt::TabFocusReason`, so a line edit selects its text as it does when reached with Tab.

One detail matters here: adding a widget to a layout whose parent is already visible shows that widget only through a queued call. Setting the focus on a child of a page that is still hidden is unreliable, so I call `show` on the page first. This brings forward by a moment what the event loop would do anyway. When the sheet itself is not visible, nothing happens to the focus. I leave the focus at opening as it is, because the request concerns page changes.

The page keys become `QShortcut` objects owned by the dialog, whose default context is the whole window, so they work from the buttons as well as from the fields. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut needs only the public `PageCount`, `CurrentIndex` and `SetCurrentIndex`. The step goes through `SetCurrentIndex`, so `Leave` and `Activate` run as they do for a click on the tab. For the Tab variants I use Qt's standard keys for next and previous child, which are Ctrl+Tab and Ctrl+Shift+Tab on Linux and Windows.

The arithmetic wraps in both directions. With three pages and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0; from index 0 a step of -1 gives 2. Adding the count keeps the left operand from going negative. With fewer than two pages, or before `Start` has made a page current, the step does nothing. The focus stays on OK when the keys are pressed there, so pressing them repeatedly keeps moving through the pages.

A visible side effect is that a list or table inside a page no longer receives Ctrl+PageDown and Ctrl+PageUp unless it claims them through a shortcut override. I accept that, since switching pages is the usual meaning of these keys in a tabbed dialog. It still has to be checked that no page or derived sheet binds the same keys, because Qt treats two equal shortcuts in one window as ambiguous and would emit `activated` for neither.

Tests should show a sheet with two or three small pages and walk the focus chain from the tab bar, expecting the page's fields before `sheetOk` and `sheetCancel`, also after a second page has been created. Another case puts the focus in a field, switches to a fresh page whose first field is disabled, and expects the second field to have it. A third focuses OK, sends Ctrl+PageDown at the last index, and expects index 0 with the focus still on OK. Existing tests that switch pages on a sheet they never show should see the same pages created and the same calls made.

@@ -4,19 +4,79 @@
  * called once after the pages are added, so that the first page is created and activated. OK calls
  * Leave on the current page and then Apply on every page that was made; Cancel calls QueryCancel
  * on the current page only.
+ *
+ * The sheet can be worked from the keyboard: Ctrl+Tab and Ctrl+PageDown show the next page,
+ * Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wherever the focus is. OK and Cancel follow
+ * the fields of the current page in the tab order. A page made while the focus was on the page
+ * being left gets the focus on its first usable field.
  */
 #include "shell/ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/Language.h"
 #include "platform/qt/QtServices.h"
 
 namespace kalvo {
+
+namespace {
+
+// The widgets of `page` that the Tab key stops at, in tab order, hidden and disabled ones
+// included. A widget with a focus proxy, such as the editor inside a spin box, is left out.
+std::vector<QWidget*> TabStops(SheetPage* page) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && !w->focusProxy() && page->isAncestorOf(w)) stops.push_back(w);
+  }
+  return stops;
+}
+
+// Puts OK and then Cancel behind the last of `stops` in the tab order.
+void PutButtonsBehind(const std::vector<QWidget*>& stops, QDialogButtonBox* buttons) {
+  if (stops.empty()) return;
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QWidget::setTabOrder(stops.back(), ok);
+  QWidget::setTabOrder(ok, buttons->button(QDialogButtonBox::Cancel));
+}
+
+// Qt hands the focus of the old page on before the new page is made, so it ends up on the empty
+// holder. Moves it from there to the first usable field; a focus anywhere else stays.
+void FocusFirstStop(SheetPage* page, const std::vector<QWidget*>& stops) {
+  QWidget* holder = page->parentWidget();
+  if (!holder->isVisible() || page->window()->focusWidget() != holder) return;
+  // The layout would show a new page only from the event loop, too late for the focus.
+  page->show();
+  for (QWidget* w : stops) {
+    if (!w->isVisibleTo(page) || !w->isEnabled()) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Shows the page `step` (1 or -1) tabs further on, going round at both ends.
+void StepPage(PropertySheet* sheet, int step) {
+  const int count = sheet->PageCount();
+  const int current = sheet->CurrentIndex();
+  // No page is current before Start.
+  if (count < 2 || current < 0) return;
+  sheet->SetCurrentIndex((current + step + count) % count);
+}
+
+void AddStepKeys(PropertySheet* sheet, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  QObject::connect(shortcut, &QShortcut::activated, sheet,
+                   [sheet, step] { StepPage(sheet, step); });
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(QWidget* owner, const QString& caption) : QDialog(owner) {
   setWindowTitle(caption);
@@ -33,6 +93,11 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
   layout->addWidget(buttons_);
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnCurrentChanged);
+  // The tab widget handles Ctrl+Tab only for its own children; these work from the buttons too.
+  AddStepKeys(this, QKeySequence(QKeySequence::NextChild), 1);
+  AddStepKeys(this, QKeySequence(QKeySequence::PreviousChild), -1);
+  AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void PropertySheet::AddPage(const QString& title, std::function<SheetPage*()> create) {
@@ -77,6 +142,8 @@
   // The page is made only the first time and then reparented into its tab's holder.
   if (!slot.page) {
     slot.page = slot.create();
+    // This appends the page's fields to the sheet's tab order, behind OK and Cancel;
+    // OnCurrentChanged moves the buttons back to the end of the page.
     slot.page->setParent(slot.holder);
     slot.holder->layout()->addWidget(slot.page);
   }
@@ -88,7 +155,12 @@
   // The old page is told it is being left before current_ moves on.
   if (SheetPage* old = Page(current_)) old->Leave();
   current_ = index;
-  Ensure(index)->Activate();
+  SheetPage* page = Ensure(index);
+  page->Activate();
+  // Looked up after Activate, which may add, hide or disable fields.
+  const std::vector<QWidget*> stops = TabStops(page);
+  PutButtonsBehind(stops, buttons_);
+  FocusFirstStop(page, stops);
 }
 
 void PropertySheet::accept() {
